The idle-client tests check that a new client is answered while silent, kept-alive or half-sent connections pile up. They do not check that a client which has itself been waiting is still served. A server that holds idle connections cheaply but then forgets them would pass. Please cover the waiting clients too: the newest silent connections when they send a request, the newest partial heads when they are completed, kept-alive clients that ask again after a wait, and a request whose head arrives in pieces. Each should get a 200 as promptly as a new client does.

The check these tests lean on while connections sit idle is `ExpectNormalRequestAnswered`, which only forwards to `ExpectAnsweredAtOnce(port_, during)`. That helper opens a new connection, sends a health request, and expects status 200 in less than `kAnswerLimitMs`, which is 1000. So the client being measured is always one that has just arrived. The connections that have been waiting are the load, and the checks made under that load never look at them again.

That leaves half of the promise open. Holding no worker for an idle connection is only useful if the connection is picked up again once its client speaks. A server that parks a connection and then loses track of it, for instance by no longer polling its socket, would keep its thread count low and answer new clients quickly. It would satisfy the present checks and still leave the waiting client without an answer.

A concrete case makes the gap clear. Suppose the server never again reads from a connection that stayed silent for a moment. At the end of the test with 1,000 idle connections, the present lines send `kNormalRequests` new requests, which is 8, and all of them succeed. With the additional check, one of the silent connections sends its request, `ReceiveReply` gives up after its default 5000 ms and returns an empty string, `rfind` on that returns `npos` instead of 0, and the test fails with the name of the situation.

A slower failure matters as well. If a waiting client did get its 200 but only after 1500 ms, perhaps because the listener noticed the socket on a coarse timer, a check of the status line alone would pass. I therefore measure from just before the send until the reply is complete, and compare the result with the same `kAnswerLimitMs` that a new client is held to. At 1500 ms the status check passes and the time check fails, which is the distinction I want.

The shared piece is a fixture method that takes an existing `RawConnection`, the bytes still missing from its request, and the usual `during` text. Passing the missing bytes rather than always sending a whole request lets one method serve a silent client, a kept-alive client and a client with half a head. `ExpectAnsweredAtOnce` cannot do this, because it takes a port rather than a connection and always creates its own HTTP client.

A second small method applies the first to the last `kNormalRequests` connections of a vector. It asserts that the vector holds at least that many, because otherwise `end() - kNormalRequests` would point before the beginning. This matters in the flood tests: `EXPECT_GT(opened, 60)` is not fatal, so a flood that barely started would still reach the new call after it.

I pick the newest connections deliberately. How long the server keeps a connection that never sends anything is not something these tests establish, and it still has to be checked before anyone asserts it. The newest connections have waited the shortest time, so the check does not depend on an undocumented idle limit. The price is that an old silent connection dropped too early would go unnoticed, and I accept that rather than invent a limit.

Both flood tests need a change of ownership. `silent` and `partial_heads` are local to the lambda that the flood thread runs, so every connection is closed when the thread ends. To speak on them afterwards I declare both vectors in the test body, before the thread. The lambda captures by reference, so its body can stay as it is, and the main thread touches a vector only after `flood.join()`, which gives the necessary synchronization without a mutex. The alternative is to run the checks inside the flood thread, but that would disturb its pacing and mix the measurement with the load.

The comments have to follow. The note that the 60 connections a second never send a byte stops being true once the newest of them do, so I limit it to the time while they keep arriving. The description of the partial-head test needs a sentence saying that the newest connections complete their heads after the flood. In that test the missing bytes are `done\r\n\r\n`: every connection has already sent its head up to the header name `X-Partial` and its colon, so these bytes supply a value and the blank line. The configuration allows 30,000 ms for a request to arrive from its first byte, far more than the newest heads should need.

In the test with 1,000 idle connections I place the new check at the very end, after the thread count. A worker may linger briefly on a connection it has just answered, so several answers in quick succession could probably start extra threads. Behind the `EXPECT_LE` on `ThreadCount()`, the new requests cannot affect a number that the existing check compares with `threads_before + 2`. The existing check therefore measures exactly what it measures today.

Kept-alive clients deserve a test of their own, because their path differs: a worker has finished with the connection and handed it back. Eight connections go through three rounds, and before each round the test waits 200 ms. That is well above the 2 ms during which a worker looks for the next request, so the connection should be waiting on the listener again each time. The first round is each connection's first request and the later two are repeats, so a server that hands a connection back correctly only once is caught as well. A `SCOPED_TRACE` with the round number tells which case failed.

The last test takes a single head apart at awkward positions. Assuming port 40000, the request is 54 bytes long and the cuts fall at 3, 29, 35 and 53. The client thus sends `GET`, then the rest of the request line with its line break, then the header name `Host` with its colon and space, then everything up to the final line feed, and at last that single byte. A parser that looks for the blank line only in the newest chunk would miss it there, since the terminating sequence is split across two reads.

Between the pieces I use `ClosedByPeer(100)` instead of a plain sleep. It returns false after 100 ms of silence and true if the server has closed the connection, so it provides the pause and also verifies that an incomplete head does not cost the client its connection. Four pauses add up to about 400 ms, again far below the read limit. The same connection then sends a second request in pieces, which covers a partial head that follows a completed request.

Everything stays within the test and uses what the harness already offers, namely `ElapsedMs`, `kAnswerLimitMs` and `RawConnection`. The first two need using-declarations next to the existing ones, and no new include is required. No present check is removed or relaxed. The extra running time is mostly the deliberate pauses, about 600 ms for the kept-alive rounds and 800 ms for the two requests in pieces.

@@ -17,7 +17,9 @@
 
 using quarnix::core::HttpControlServer;
 using quarnix::core::HttpControlServerConfig;
+using quarnix::core::testing::ElapsedMs;
 using quarnix::core::testing::ExpectAnsweredAtOnce;
+using quarnix::core::testing::kAnswerLimitMs;
 using quarnix::core::testing::RawConnection;
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +58,28 @@
   }
 
   void ExpectNormalRequestAnswered(const char* during) { ExpectAnsweredAtOnce(port_, during); }
+
+  // A client that has waited on `connection` sends `rest`, what its request still lacks: it is
+  // answered with 200, and as soon as a new client is.
+  void ExpectWaitingClientAnswered(RawConnection& connection, const std::string& rest,
+                                   const char* during) {
+    const auto start = Clock::now();
+    ASSERT_TRUE(connection.Send(rest)) << during;
+    const std::string reply = connection.ReceiveReply();
+    const int elapsed_ms = ElapsedMs(start);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+        << during << ": '" << reply << "' after " << elapsed_ms << " ms";
+    EXPECT_LT(elapsed_ms, kAnswerLimitMs) << during;
+  }
+
+  // The same for the newest of `connections`, one after the other.
+  void ExpectNewestAnswered(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                            const std::string& rest, const char* during) {
+    ASSERT_GE(connections.size(), size_t{kNormalRequests}) << during;
+    for (auto it = connections.end() - kNormalRequests; it != connections.end(); ++it) {
+      ExpectWaitingClientAnswered(**it, rest, during);
+    }
+  }
 
   std::unique_ptr<HttpControlServer> server_;
   uint16_t port_ = 0;
@@ -88,14 +112,32 @@
   // an idle connection never does.
   EXPECT_LE(ThreadCount(), threads_before + 2) << "idle connections hold workers";
   for (int i = 0; i < kNormalRequests; ++i) ExpectNormalRequestAnswered("1,000 idle connections");
+  // Some of the silent clients send their request at last.
+  ExpectNewestAnswered(connections, Request(), "a silent client among 1,000 that sends at last");
+}
+
+// Clients that ask again on the connection they kept. Each wait is far longer than the 2 ms a
+// worker looks for a next request, so the connection has been given back every time.
+TEST_F(HttpIdleClients, KeptAliveClientsAreAnsweredAgainAfterEachWait) {
+  constexpr int kRounds = 3;
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < kNormalRequests; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(connections.back()->connected()) << i;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectNewestAnswered(connections, Request(), "a request after a wait");
+  }
 }
 
 TEST_F(HttpIdleClients, ANormalClientIsAnsweredWhileSilentConnectionsKeepArriving) {
   std::atomic<bool> done{false};
   std::atomic<int> opened{0};
+  std::vector<std::unique_ptr<RawConnection>> silent;  // the flood thread's until it is joined
   std::thread flood([&] {
-    // 60 new connections a second, none of which ever sends a byte.
-    std::vector<std::unique_ptr<RawConnection>> silent;
+    // 60 new connections a second, none of which sends a byte while they keep arriving.
     const auto start = Clock::now();
     while (!done) {
       silent.push_back(std::make_unique<RawConnection>(port_));
@@ -111,11 +153,13 @@
   done = true;
   flood.join();
   EXPECT_GT(opened, 60);
+  ExpectNewestAnswered(silent, Request(), "a silent client of the flood that sends at last");
 }
 
 // Connections that each send the beginning of a request head and then nothing, 200 new ones a
 // second: their heads wait on the listener thread, not on a worker, so a client that sends its
-// request whole is answered at once all the same.
+// request whole is answered at once all the same. After the flood the newest of them send the
+// rest of their heads, and are answered at once too.
 TEST_F(HttpIdleClients, ANormalClientIsAnsweredWhilePartialHeadsKeepArriving) {
   constexpr int kPerSecond = 200;
   constexpr auto kFlood = std::chrono::seconds(6);
@@ -123,8 +167,8 @@
       "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Partial: ";
   std::atomic<bool> done{false};
   std::atomic<int> opened{0};
+  std::vector<std::unique_ptr<RawConnection>> partial_heads;  // the flood thread's until joined
   std::thread flood([&] {
-    std::vector<std::unique_ptr<RawConnection>> partial_heads;
     const auto start = Clock::now();
     while (!done && Clock::now() < start + kFlood) {
       partial_heads.push_back(std::make_unique<RawConnection>(port_));
@@ -142,6 +186,28 @@
   done = true;
   flood.join();
   EXPECT_GT(opened, kPerSecond * 4);
+  ExpectNewestAnswered(partial_heads, "done\r\n\r\n", "a partial head that is completed at last");
+}
+
+// A request head that arrives in pieces, with a wait after each: the connection stays open, and
+// the request is answered at once when its last byte is there. The second request of the
+// connection arrives the same way.
+TEST_F(HttpIdleClients, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string request = Request();
+  // After the method, after the request line, before the host, and before the very last byte.
+  const std::vector<size_t> cuts = {3, request.find("\r\n") + 2, request.find("127.0.0.1"),
+                                    request.size() - 1};
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  for (const char* during : {"the first request in pieces", "the second request in pieces"}) {
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+      ASSERT_TRUE(connection.Send(request.substr(sent, cut - sent))) << during;
+      sent = cut;
+      ASSERT_FALSE(connection.ClosedByPeer(100)) << during << ", closed after byte " << sent;
+    }
+    ExpectWaitingClientAnswered(connection, request.substr(sent), during);
+  }
 }
 
 }  // namespace
